Several of the boss pattern tests can pass without testing what their names promise, and one can crash instead of failing. The restart test leaves out frames without recording which ones. The action 1 test accepts a figure with bullets missing, and both it and the action 5 test read a followed bullet without knowing that it is still flying. Action 5 also uses that bullet before checking that it exists. The action 6 test assumes that each bit owns one laser. These tests should fail clearly when such a premise breaks, and every existing check should stay.

The weakness is the same in four tests: a check rests on a premise that the test never states. In the restart test, every frame on which the boss changes layer hits a `continue`, so the hit-point comparison is skipped there. Nothing records which frames were skipped or whether the loop ever saw `frameCounter` equal to 0 after a frame. If the cycle grew longer than the loop, every compared frame would simply be an ordinary hit, and the test would still pass although its name is about the restart.

I want that loop to record two lists of frame numbers: the frames left out for a layer change, and the compared frames that end with counter 0. The cycle covers counters 0 to 30, so the loop from 0 to 32 should leave out 0 and 31 and see the restart at 30. Today, if the layer also changed on frame 30, that frame would be skipped silently. With the lists, the first becomes 0, 30, 31 and the second is empty, so both comparisons fail and name the frames. A bare count of compared frames would be shorter, but it would not say which frame went wrong.

For action 1, the geometry loop skips inactive bullets and measures whatever is left. With three bullets left it checks three, and with none left it checks nothing. The figure is 28 bullets, and after the first frame plus 60 more each of them has a `frameCounter` of 61. I count exactly those, not all active bullets, because a later volley could otherwise make up the number. Their grace of 240 frames keeps them from being removed for leaving the field, and the player is probably too far below the figure to touch them.

The watched bullet of action 1 has a subtler problem. After its release the test compares the offsets and the speed with saved values that are supposed to stay constant. A bullet that has been removed is no longer stepped, so its fields probably keep those values too, and the comparison would pass for a bullet that is gone. Remembering its age and asking for that age plus 7 at the end covers the release frame, the next frame and the final five. The remembered age itself should be 181, which is what the comment on the release frame already says.

Action 5 has a plain ordering mistake. At `f == 36` the test takes `Boss().lastBullet` and dereferences it in the distance check at once, while the `ASSERT_NE` against null comes only after the loop. `lastBullet` starts as null, so if no bullet had been fired by frame 36, the present lines would dereference a null pointer and could take the whole test program down. Moving the assertion to directly after the assignment gives an ordinary failure in that case. The assertion after the loop then has nothing left to catch, because `f` always passes through 36 before the loop ends.

The same test reads `first->accel` much later, and the pool reuses slots while the boss keeps firing. The bullet has counter 1 at the end of frame 36, so it has 25 after frame 60 and 45 after 20 more. Checking these two ages ties the 0.125 and the 0.0 to the bullet that was fired at 36. An active flag alone would not notice another bullet in the same slot, so I check the age as well as the flag at the end.

For action 6, `doomed` is chosen by a conditional that falls back to `bits[1]` whenever the first laser's owner is not `bits[0]`. A laser owned by something else would therefore lead to the wrong bit being killed, and the failure would show up later in the fading checks. I assert first that the two owners differ and that each is one of the two bits. I leave the order open, because it depends on which pool slots are handed out.

No tolerance changes, and no existing comparison is weakened. What I rely on is that a bullet's counter rises by one per frame while it is active, which is how the object step works unless an update stops it early. The new expectations use exact frame numbers, so a deliberate change of a pattern's timing will need these numbers changed along with the others.

@@ -81,6 +81,8 @@
 
 TEST_F(BossPatternTest, TheBossCannotBeHitOnTheFrameItsCycleRestarts) {
   ASSERT_NO_FATAL_FAILURE(StartAction(0));
+  std::vector<int> switched;
+  std::vector<int> restarted;
   for (int f = 0; f <= 32; ++f) {
     CL_SHOT* shot = World().shots.Take();
     ASSERT_NE(shot, nullptr);
@@ -94,10 +96,17 @@
     const double before = Boss().hitPoints;
     const std::uint8_t layer = Boss().layer;
     Frame();
-    if (Boss().layer != layer) continue;  // the cycle's first frame moved the boss away
+    if (Boss().layer != layer) {  // the cycle's first frame moved the boss away
+      switched.push_back(f);
+      continue;
+    }
     // The frame that wrote F = -1 ends with F = 0: no collision.
+    if (Boss().frameCounter == 0) restarted.push_back(f);
     EXPECT_EQ(Boss().hitPoints < before, Boss().frameCounter != 0) << f;
   }
+  // Only the first frames of the two cycles were left out; the restart between them was compared.
+  EXPECT_EQ(switched, (std::vector<int>{0, 31}));
+  EXPECT_EQ(restarted, (std::vector<int>{30}));
 }
 
 TEST_F(BossPatternTest, Action1BuildsItsFigureFromTheSpawnPointAndReleasesEachBulletOnce) {
@@ -114,13 +123,17 @@
   }
   Frames(60);
   // Radius 120 about the spawn point, ring 1 turned by 45° from ring 0.
+  int shaped = 0;
   for (const CL_BULLET& b : World().bullets.objects) {
     if (b.active == 0) continue;
+    shaped += b.frameCounter == 61 ? 1 : 0;
     const double t = b.patternValue[2] * 2 * kPi / 14 + b.patternValue[1] * kPi / 4;
     const double radius = std::hypot(b.offsetX, b.offsetY);
     EXPECT_NEAR(radius, 120 * Boss().channelValue[0], 1e-6);
     EXPECT_NEAR(std::atan2(b.offsetY, b.offsetX), std::atan2(std::sin(t), std::cos(t)), 1e-9);
   }
+  // The whole figure of the first frame was there to be measured.
+  EXPECT_EQ(shaped, 28);
   Frames(180 - 60);
   const CL_BULLET* watched = nullptr;
   for (const CL_BULLET& b : World().bullets.objects) {
@@ -128,6 +141,8 @@
   }
   ASSERT_NE(watched, nullptr);
   EXPECT_EQ(watched->patternValue[0], 0);
+  const int age = watched->frameCounter;
+  EXPECT_EQ(age, 181);
   const double lastDx = watched->x - watched->prevX;
   const double lastDy = watched->y - watched->prevY;
   Frame();  // bullet frame 181: released (and shaped a last time)
@@ -144,6 +159,9 @@
   EXPECT_EQ(watched->offsetX, ox);
   EXPECT_EQ(watched->offsetY, oy);
   EXPECT_EQ(watched->speed, speed);
+  // It is still the same bullet in flight, not a removed one that merely kept its values.
+  EXPECT_NE(watched->active, 0);
+  EXPECT_EQ(watched->frameCounter, age + 7);
 }
 
 TEST_F(BossPatternTest, Action2DrawsItsVariantOnceACycleAndTheGlideOnlyInVariantOne) {
@@ -267,16 +285,20 @@
     }
     if (f == 36) {
       first = Boss().lastBullet;
+      ASSERT_NE(first, nullptr);
       // The left muzzle fires last: (x - 80, y + 75), moved one step at speed 9 less 0.45.
       EXPECT_NEAR(std::hypot(first->x - (Boss().prevX - 80), first->y - (Boss().prevY + 75)), 8.55,
                   1e-6);
     }
   }
   EXPECT_EQ(volleys, (std::vector<int>{36, 54}));
-  ASSERT_NE(first, nullptr);
   // Fired at 36, braking at -0.45 until its frame 20, moving off at 0.125 until 40.
+  EXPECT_EQ(first->frameCounter, 25);
   EXPECT_EQ(first->accel, 0.125);
   Frames(20);
+  // Its age shows that no later bullet has taken its place in the pool.
+  EXPECT_NE(first->active, 0);
+  EXPECT_EQ(first->frameCounter, 45);
   EXPECT_EQ(first->accel, 0.0);
 }
 
@@ -305,6 +327,11 @@
     if (laser.active != 0) lasers.push_back(&laser);
   }
   ASSERT_EQ(lasers.size(), 2u);
+  // One for each bit, in either order.
+  ASSERT_NE(lasers[0]->owner, lasers[1]->owner);
+  for (const CL_LASER* laser : lasers) {
+    ASSERT_TRUE(laser->owner == bits[0] || laser->owner == bits[1]);
+  }
   // A laser of someone else's is pinned below its owner as well.
   CL_ENEMY* enemy = World().enemies.Take();
   ASSERT_NE(enemy, nullptr);
